Adding or removing an allowlist pipe, or setting an activation, rewrites the file even when the resulting text is identical to the old one. The sync asks for every named pipe to be added each time, so an up-to-date list is still flushed and replaced. These changes should succeed and leave an existing file untouched when its text would not change. Adding should also start a new list if the old one vanishes midway, instead of failing. An absent file should be told apart from a folder, link or unreadable file in one consistent way. Other results should stay the same.

Three functions change a text that other processes may rewrite too: `sshpub_pipe_allowlist_remove`, `sshpub_pipe_allowlist_add` and `sshpub_activation_set`. Each opens a lock file, reads the old text, computes the new one and ends in an unconditional `text_write`. None of them compares the two texts. `sshpub_endpoints_file_write` does compare them and returns true when they match, so the idea is already accepted here but is missing where the text is computed rather than given.

The missing comparison matters most for the allowlist. The sync adds every named pipe of the registry each time it runs, and in the usual case they are all listed already. `file_write_atomic` writes a temporary file, flushes it and moves it over the target with write-through. That is a lot of disk work to produce the same bytes, and it gives the file a new identity and new times, which probably makes a program that watches it load it again.

Take a list holding the two lines `\\.\pipe\a` and `\\.\pipe\b`, and a call that adds `\\.\pipe\A`. Allowlist lines compare without regard to ASCII case, so `sshpub_allowlist_text_add` gives back the same two lines. At present those bytes go to `text_write` and the file is replaced. With the comparison in place the function returns true and the file is not written. Removing `\\.\pipe\c` from the same list behaves alike: a replacement today, no write afterwards.

The smallest fix is one `if` before each of the three writes. I decide against it because the three bodies already repeat the same sequence with small differences, and those differences are the awkward part. `sshpub_pipe_allowlist_add` tests the attributes, reads, and then consults `GetLastError()` again, which is correct only because `&&` skipped the read. It needs a three-line comment to justify itself. A third copy of the comparison would make that sequence longer without making it clearer.

So I separate two jobs. `text_load` finds out what stands at a path and returns a `TextFile` with one of four states: `present`, `missing`, `blocked` for a folder or link, and `failed` for anything else. It looks at the last error directly after the call that failed, so its callers no longer have to. `text_change` then does the whole locked sequence: open the lock file, load, compute, compare and write.

The callers disagree about an absent file, and that difference has to survive. Removing from an absent allowlist is a success that makes neither a list nor a lock file, whereas adding and activating start from an empty text. `MissingText::leave` and `MissingText::create` state this at the call. With `leave`, `text_change` tests for the file before it opens the lock file, so the present early exit is kept, and it tests again after loading because the file can vanish while the lock is being waited for.

The comparison applies only in the `present` state. If the file is missing and the computed text is empty, both texts are empty strings and a plain comparison would skip the write. Today, adding an empty vector of pipes to an absent list writes a file, and so does an activation change whose result is empty. I keep that, since the request is only about leaving existing files alone.

One result changes when adding. If the list exists when its attributes are read but is gone when its text is read, `sshpub_pipe_allowlist_add` returns false today, although a list missing a moment earlier would simply have been created. `text_load` reports `missing` for both moments, so the add now starts a fresh list. A folder, a link or an unreadable file still makes it return false without replacing anything.

A second visible result follows from skipping the write. If the file can be read but not replaced, a change that alters nothing fails today, because the pointless replacement fails. It will now return true, which is the right answer because the requested text is already in place. A change that does alter the text still reports the failed write.

Telling a missing file from a failed read depends on the last error, and `file_read_all_no_links` does not promise to set one for every failure, for instance when the text exceeds `limit`. I therefore clear the last error just before that call. An old `ERROR_FILE_NOT_FOUND` then cannot pass for the result of this read, which would let `sshpub_activation_set` treat unreadable mappings as an empty list.

The functions that only read also benefit from `text_load`. `sshpub_pipe_allowlist_contains` and `files_contains` each take the shared lock and read the list, so both can use a small `allowlist_load`. The first must still require the `present` state, so that an unreadable list gives false whatever pipe is asked about. The second only takes the text, which is empty in every other state, and that preserves its rule that a failed read counts as an empty list.

`sshpub_homepage_clear` maps onto the states directly: `failed` gives false, `missing` and `blocked` give true, and `present` goes on to compare the URL. `sshpub_endpoints_file_write` skips the write only when the state is `present` and the texts match; all other states still reach `text_write`, so a folder or link there is still refused by the write itself.

The locking order stays as it is. `ExclusiveAllowlist` is held by the caller around `text_change`, and the `UniqueHandle` is a local of `text_change`, so the lock file is released before the in-process lock. In `sshpub_activation_set` the handle is now inside the `try`, so unwinding closes it before the handler prints "Out of memory." and exits with 8. The present comment says the system closes the handle at process end, which would no longer be true, so it has to be rewritten along with the comment about declaration order and the one at the top.

A test should record the allowlist's last write time or file index, add a pipe that is already listed in another case, and expect true with the same identity and bytes. The same check suits removing an unlisted pipe and repeating an activation with the same task. Beside those, I want tests that a real addition still changes the file, that removing from an absent list makes no `.lock` file, that adding to an absent list creates it, and that a folder in the list's place still makes both changes return false.

@@ -1,7 +1,8 @@
 /*
- * Puts the text functions to work on real files: a change reads the old text where it matters,
- * computes the new one and hands it to text_write. Allowlist changes hold the in-process lock and
- * then a lock file, activation changes a lock file alone, and the homepage and endpoint files use
+ * Puts the text functions to work on real files. Allowlist and activation changes go through
+ * text_change, which holds a lock file, computes the new text from the old one and replaces the
+ * file only when the two differ. Allowlist changes hold the in-process lock around that,
+ * activation changes hold the lock file alone, and the homepage and endpoint files use
  * neither. The sync loads the registry, gives the model logic three callbacks that share one
  * cached copy of the list, and then releases the model with the resulting `save` flag.
  */
@@ -82,31 +83,91 @@
     }
 }
 
-// Reads a whole file; `missing` tells a file that is not there from another failure.
-bool text_read(const std::string& path, uint64_t limit, std::string& text, bool& missing) {
-    missing = false;
+// What stands at a path. Only `missing` is an absent file: `blocked` is a folder or a link, and
+// `failed` is everything else that keeps the text from being read.
+enum class TextState { present, missing, blocked, failed };
+
+// The text is empty in every state but `present`.
+struct TextFile {
+    TextState state = TextState::failed;
+    std::string text;
+};
+
+// Reads a whole file. The last error is looked at here, right after the call that failed, so that
+// callers need only the state.
+TextFile text_load(const std::string& path, uint64_t limit) {
+    TextFile file;
+    DWORD attributes = attributes_of(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (is_missing(GetLastError())) file.state = TextState::missing;
+        return file;
+    }
+    if (is_folder_or_link(attributes)) {
+        file.state = TextState::blocked;
+        return file;
+    }
     ByteBuffer buffer;
-    if (!file_read_all_no_links(path.c_str(), limit, buffer)) {
-        missing = is_missing(GetLastError());
-        bytebuf_free(buffer);
-        return false;
-    }
-    text.assign(reinterpret_cast<const char*>(buffer.data), buffer.length);
+    // Cleared so that a failure which sets no error, such as a text over the limit, is not taken
+    // for an absent file because of an older error.
+    SetLastError(ERROR_SUCCESS);
+    if (file_read_all_no_links(path.c_str(), limit, buffer)) {
+        file.text.assign(buffer.c_str(), buffer.length);
+        file.state = TextState::present;
+    } else if (is_missing(GetLastError())) {
+        // The file vanished after its attributes were read.
+        file.state = TextState::missing;
+    }
     bytebuf_free(buffer);
-    return true;
+    return file;
 }
 
 bool text_write(const std::string& path, const std::string& text) {
     return file_write_atomic(path.c_str(), text.data(), text.size());
 }
 
+// What a change does about an absent file: `create` computes from an empty text and writes the
+// file, `leave` counts the change as done and makes neither the file nor its lock file.
+enum class MissingText { create, leave };
+
+// Changes a text that other processes rewrite too: under the lock file it loads the old text, lets
+// `change(old, out)` compute the new one and replaces the file. When `change` gives false, the
+// file stays and the result is false. A text that comes out the same is not written again.
+template <typename Change>
+bool text_change(const std::string& path, const std::string& lock_path, uint64_t limit,
+                 MissingText when_missing, const Change& change) {
+    if (when_missing == MissingText::leave && attributes_of(path) == INVALID_FILE_ATTRIBUTES &&
+        is_missing(GetLastError()))
+        return true;
+    UniqueHandle lock = lock_file_open(lock_path);
+    if (!lock) return false;
+    TextFile old = text_load(path, limit);
+    // The file can vanish while the lock is waited for, so `leave` is asked again.
+    if (old.state == TextState::missing && when_missing == MissingText::leave) return true;
+    // A folder, a link or a text that cannot be read is not replaced by a fresh text.
+    if (old.state != TextState::present && old.state != TextState::missing) return false;
+    std::string text;
+    if (!change(old.text, text)) return false;
+    // Asked only of a file that exists: an absent one is made even when the new text is empty.
+    if (old.state == TextState::present && text == old.text) return true;
+    return text_write(path, text);
+}
+
 // An SRW lock is not recursive, so a thread that holds this must not call another function that
-// takes allowlist_lock. Its users declare it before the lock file's handle, so the file is
-// released first.
+// takes allowlist_lock. Its users hold it around text_change, so the lock file is released first.
 struct ExclusiveAllowlist {
     ExclusiveAllowlist() { AcquireSRWLockExclusive(&allowlist_lock); }
     ~ExclusiveAllowlist() { ReleaseSRWLockExclusive(&allowlist_lock); }
 };
+
+// The allowlist as it stands, read under the shared lock; `failed` when there is no base folder.
+TextFile allowlist_load() {
+    std::string path = allowlist_path();
+    if (path.empty()) return TextFile();
+    AcquireSRWLockShared(&allowlist_lock);
+    TextFile list = text_load(path, sshpub_allowlist_limit);
+    ReleaseSRWLockShared(&allowlist_lock);
+    return list;
+}
 
 // The sync asks about every named pipe after its removals: the list is read once, on the
 // first question, instead of once per pipe.
@@ -120,12 +181,7 @@
     // The answers stay those of the first read; a failed read counts as an empty list and is not
     // tried again. Each sync therefore needs a fresh SyncFiles.
     if (!files->read) {
-        std::string path = allowlist_path();
-        bool missing = false;
-        AcquireSRWLockShared(&allowlist_lock);
-        if (path.empty() || !text_read(path, sshpub_allowlist_limit, files->text, missing))
-            files->text.clear();
-        ReleaseSRWLockShared(&allowlist_lock);
+        files->text = allowlist_load().text;
         files->read = true;
     }
     return sshpub_allowlist_text_contains(files->text, pipe);
@@ -154,49 +210,33 @@
 
 // A list that is missing or cannot be read gives false, the same as an unlisted pipe.
 bool sshpub_pipe_allowlist_contains(const std::string& pipe_path) {
-    std::string path = allowlist_path(), text;
-    bool missing = false;
-    AcquireSRWLockShared(&allowlist_lock);
-    bool read = !path.empty() && text_read(path, sshpub_allowlist_limit, text, missing);
-    ReleaseSRWLockShared(&allowlist_lock);
-    return read && sshpub_allowlist_text_contains(text, pipe_path);
+    TextFile list = allowlist_load();
+    return list.state == TextState::present && sshpub_allowlist_text_contains(list.text, pipe_path);
 }
 
 bool sshpub_pipe_allowlist_remove(const std::string& pipe_path) {
-    std::string path = allowlist_path(), text;
+    std::string path = allowlist_path();
     if (path.empty()) return false;
     ExclusiveAllowlist guard;
-    DWORD attributes = attributes_of(path);
-    // An absent list has nothing to remove; leaving here also avoids making a lock file.
-    if (attributes == INVALID_FILE_ATTRIBUTES && is_missing(GetLastError())) return true;
-    UniqueHandle lock = lock_file_open(path + ".lock");
-    if (!lock) return false;
-    bool missing = false;
-    // The list can vanish between the test above and this read; that too counts as removed, while
-    // other failures do not.
-    if (!text_read(path, sshpub_allowlist_limit, text, missing)) return missing;
-    return text_write(path, sshpub_allowlist_text_remove(text, pipe_path));
+    // An absent list has nothing to remove.
+    return text_change(path, path + ".lock", sshpub_allowlist_limit, MissingText::leave,
+                       [&](const std::string& text, std::string& out) {
+                           out = sshpub_allowlist_text_remove(text, pipe_path);
+                           return true;
+                       });
 }
 
 bool sshpub_pipe_allowlist_add(const std::vector<std::string>& pipe_paths) {
     std::string folder = quernssh_folder();
     // The folder must exist before the lock file can be made in it.
     if (folder.empty() || !win_dir_ensure(folder.c_str(), false)) return false;
-    std::string path = folder + "/http-pipe.allow", text;
+    std::string path = folder + "/http-pipe.allow";
     ExclusiveAllowlist guard;
-    UniqueHandle lock = lock_file_open(path + ".lock");
-    if (!lock) return false;
-    DWORD attributes = attributes_of(path);
-    if (is_folder_or_link(attributes)) return false;
-    bool missing = false;
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        !text_read(path, sshpub_allowlist_limit, text, missing))
-        return false;
-    // With invalid attributes the && above skips text_read, so the last error is still the one
-    // attributes_of left. Anything but a missing file stops here instead of being replaced by a
-    // fresh list.
-    if (attributes == INVALID_FILE_ATTRIBUTES && !is_missing(GetLastError())) return false;
-    return text_write(path, sshpub_allowlist_text_add(text, pipe_paths));
+    return text_change(path, path + ".lock", sshpub_allowlist_limit, MissingText::create,
+                       [&](const std::string& text, std::string& out) {
+                           out = sshpub_allowlist_text_add(text, pipe_paths);
+                           return true;
+                       });
 }
 
 bool sshpub_homepage_set(const std::string& pipe_path) {
@@ -214,12 +254,11 @@
 bool sshpub_homepage_clear(const std::string& pipe_path) {
     std::string folder = quernssh_folder();
     if (folder.empty()) return false;
-    std::string path = folder + "/homepage", text;
-    DWORD attributes = attributes_of(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return is_missing(GetLastError());
-    if (is_folder_or_link(attributes)) return true;
-    bool missing = false;
-    if (!text_read(path, sshpub_allowlist_limit, text, missing)) return missing;
+    std::string path = folder + "/homepage";
+    TextFile file = text_load(path, sshpub_allowlist_limit);
+    if (file.state == TextState::failed) return false;
+    if (file.state != TextState::present) return true; // absent, a folder or a link
+    const std::string& text = file.text;
     // The set holds a NUL, so it is built with its size (5); from the pointer alone it would end
     // at the first byte and be empty.
     static const char blanks[] = {'\0', '\t', '\n', '\r', ' '};
@@ -240,22 +279,19 @@
     if (base.empty()) return false;
     std::string folder = base + "/org.quernssh";
     if (!win_dir_ensure(folder.c_str(), false)) return false;
-    UniqueHandle lock = lock_file_open(folder + "/activations.lock");
-    if (!lock) return false;
-    std::string path = folder + "/activations.tsv", text, out;
-    bool missing = false;
+    std::string path = folder + "/activations.tsv";
     try {
-        // A missing file leaves `text` empty and goes on as a list without mappings; another
-        // failure stops before the old mappings are overwritten.
-        if (!text_read(path, sshpub_activations_limit, text, missing) && !missing) return false;
-        if (!sshpub_activation_text_set(text, pipe_path, task_path, out)) return false;
+        // A missing file goes on as a list without mappings; another failure stops before the old
+        // mappings are overwritten.
+        return text_change(path, folder + "/activations.lock", sshpub_activations_limit,
+                           MissingText::create, [&](const std::string& text, std::string& out) {
+                               return sshpub_activation_text_set(text, pipe_path, task_path, out);
+                           });
     } catch (const std::bad_alloc&) {
+        // The lock file is free again here: leaving text_change closed its handle.
         std::fputs("Out of memory.\n", stderr);
-        // std::exit does not destroy locals such as `lock`; the system closes the handle when the
-        // process ends, which frees the lock file.
         std::exit(8);
     }
-    return text_write(path, out);
 }
 
 bool sshpub_endpoints_file_write(const std::string& name, const std::string& text) {
@@ -267,13 +303,11 @@
     if (!win_dir_ensure(folder.c_str(), system)) return false;
     folder += "/endpoints.d";
     if (!win_dir_ensure(folder.c_str(), system)) return false;
-    std::string path = folder + "/" + name, old;
-    bool missing = false;
+    std::string path = folder + "/" + name;
     // An unchanged text is not rewritten. A folder or link is not read and goes straight on to
     // text_write, as does a file that cannot be read.
-    if (!is_folder_or_link(attributes_of(path)) &&
-        text_read(path, endpoint_names_max, old, missing) && old == text)
-        return true;
+    TextFile old = text_load(path, endpoint_names_max);
+    if (old.state == TextState::present && old.text == text) return true;
     return text_write(path, text);
 }
 
